What a field kind means in the member forms is spread over several functions. `Load` decides how a member is shown, `Refusal` picks which rule judges the typed text, and `StoreField` decides separately how that text goes back into the member. The amount rule and the refused-blank test are each spelled twice, and the inverted check box is expressed differently in each direction, so the sides can drift apart unnoticed. I want showing, refusing and writing a kind defined together, so that a kind can be changed or added in one place. Shown values, refusal texts and stored values must stay exactly as they are.

The three functions I care about each carry part of the definition of a field kind. `Load` has a switch that turns a member into the control's text. `StoreField` has a second switch that turns the text back into a member. `Refusal` has no switch, but it hides the same decision in a `checked` flag and a nested conditional. To know what an amount does, a reader has to visit all three.

The cost is agreement that nobody enforces. `StoreField` comments three times that a refused value keeps the stored one because "the save refused it before". That holds only while `Refusal` and `StoreField` judge a text by the same rule. For amounts, both name `TPriceRule` with `TPriceRule::TZero::Allowed` on their own. If someone changed one of them, a text could pass the check and then silently not be written.

`InvertedBoolean` shows the same weakness in a smaller form. `Load` handles it by a second case with the literals "0" and "1" swapped, while `StoreField` handles it by comparing two tests. Both are correct today, but a reader has to work through each to see that they are opposites. One helper that says which member value a ticked box stands for can serve both directions.

I therefore want one small record per kind, `TKindRules`, holding how the kind shows a member, how it refuses a text and how it writes one. `RulesOf` maps a kind to its record. The functions for counts, number codes, amounts and Booleans sit next to each other in pairs, so the read and the write of a kind can be compared at a glance. `Load`, `Refusal` and `StoreField` then keep only what belongs to them: finding objects, fallbacks, the changed set and the list of targets.

I considered a class hierarchy with one handler per kind, but the handlers would have no state, so plain function pointers are enough. I also considered leaving the switches and only sharing helpers between them. That would remove the duplicated amount rule, yet a new kind would still have to be added in `Load` and `StoreField` and considered in `Refusal`. Private member functions would need a change to the class declaration, whereas functions in the unnamed namespace keep the work inside this source file.

`RulesOf` stays a switch over the enumeration without a default label. A compiler that warns about unhandled enumerators then points at the one spot where a new kind is missing. The trailing `return {}` only satisfies the path after the switch, because every present kind returns earlier.

Multi choices do not fit the record, because their value is a list of codes and not a text. `RulesOf` returns an empty record for them, and `Load` and `StoreField` branch to `ShownCodes` and `WriteCodes` before they touch a function pointer. `Refusal` needs no branch: a null `Refusal` pointer means that the kind is not checked, which is also what happens to multi choices today. In `Load` the entry in `values_` is still created before the branch, so a multi choice keeps its empty text there.

The order of operations in `WriteCodes` matters. With `EveryLanguage`, the present code first looks for the languages that hold codes, then clears the member under the empty language code, and only then clears and refills each language. If the clearing came first, every language would look empty and only the content language would be written. I keep the search ahead of the clearing and say so in a comment.

The two text fallbacks, `ShowWhenEmpty` and `DefaultProperty`, currently live inside the case for `Text`, `Memo` and `Choice`. They need `Object` and the context, so they stay in `Load`. The record gets a `TakesFallbacks` flag that is true for those three kinds alone. Without it, a `NumberChoice` whose code is 0 reads as empty and would start to pick up a catalog property, which would be a change in what the user sees.

The refused-blank test also appears twice, once in `Refusal` and once in `StoreField`, and both must mean the same for the stored value to be kept. I move it into `IsRefusedBlank`. `StoreField` applies it before the loop over the targets and for any kind, and it keeps doing that. The message for such a blank still comes from `TNumberRule`, for counts and amounts alike.

Two inputs show that the results hold. For an `InvertedBoolean` whose member is true, the present case gives "0"; the new comparison asks whether true equals false and also gives "0". When the user ticks the box, the value is "1". The present code computes `true == false` and stores false, and `WriteBoolean` computes the same through `TickedValue`.

For an `Integer` field, the typed text "007" passes `CountRefusal` and is stored as 7, both now and afterwards, because both go through `ReadCount`. The text "-1" is refused with the below-zero message, and a store that runs anyway leaves the member alone. An amount of 0 shows "0" with `ShowZero` and an empty text without it; `ShowAmount` keeps that choice and calls `AmountText` for the rest. The comment in `AmountText` names `Load` as the place that applies `ShowZero`, so it has to name `ShowAmount` instead.

Callers should notice nothing. The form frame calls `Load`, `Refusal`, `Store`, `StoreOne` and `Codes` on the model, and none of their signatures move. The refusal order also stays in table order, since the loop itself does not change. The new helpers take the object by reference, and both callers have already skipped a null object by then.

A test should pin each kind in both directions: load a member, check the text, set a value, store it and read the member back. The cases most worth having are the inverted check box in both states, an amount of 0 with and without `ShowZero`, a `NumberChoice` of 0 with `DefaultProperty` set, and a refused count or amount that leaves the stored number intact. For `EveryLanguage`, a test should hold codes in two languages, store from one of them and find the new codes in both.

@@ -3,8 +3,10 @@
  * table of TMemberField entries. Load reads each field's member in the content language into a
  * text per control, or a code list for multi choices, and clears the changed set. SetValue and
  * SetCodes record the user's edits and mark the control changed. Refusal checks changed counts and
- * amounts, and Store writes fields back through StoreField. Objects are looked up by class tag for
- * ItemId on every access, so calling SetItemId before Load switches the item.
+ * amounts, and Store writes fields back through StoreField. What a kind of field shows, refuses and
+ * writes is defined together in RulesOf; the codes of multi choices go through ShownCodes and
+ * WriteCodes. Objects are looked up by class tag for ItemId on every access, so calling SetItemId
+ * before Load switches the item.
  */
 #include "editors/business/MemberFormModel.h"
 
@@ -38,6 +40,27 @@
 const std::string kEmpty;
 const std::vector<std::string> kNoCodes;
 
+// One member of one object in one language: where a value is read from or written to.
+struct TMemberPlace {
+    TAbstractCObject& Object;
+    const std::string& Member;
+    const std::string& Lang;
+};
+
+// What one kind of field does with its member. The write side must take exactly the texts that the
+// refusal lets pass, so the functions of a kind stand together below.
+struct TKindRules {
+    // The text the control shows for the member.
+    std::string (*Show)(const TMemberPlace& place, const TMemberField& field) = nullptr;
+    // Why a typed text cannot be taken (translated), empty when it can; null for a kind that is
+    // not checked.
+    std::string (*Refusal)(const std::string& typed, const std::string& caption) = nullptr;
+    // Writes the control's text into the member; a refused text keeps the stored value.
+    void (*Write)(const TMemberPlace& place, const TMemberField& field, const std::string& value) = nullptr;
+    // Whether an empty text is replaced by ShowWhenEmpty and DefaultProperty when shown.
+    bool TakesFallbacks = false;
+};
+
 // A count as typed (rooms, seats): blank is 0, else digits only, at most
 // nine of them; nothing for any other text, a sign among them.
 std::optional<int> ReadCount(const std::string& typed)
@@ -68,6 +91,155 @@
     if (!text.empty() && text[0] == '-')
         return translated_text::Text("\"$1\" cannot be below zero: \"$2\" is refused.", {name, text});
     return translated_text::Text("\"$1\" must be a whole number: \"$2\" is refused.", {name, text});
+}
+
+// Whether the value is a blank that the field does not take.
+bool IsRefusedBlank(const TMemberField& field, const std::string& value)
+{
+    return field.BlankRefused && IsBlankText(value);
+}
+
+// ---- Text, Memo, Choice ----
+
+std::string ShowText(const TMemberPlace& place, const TMemberField&)
+{
+    return place.Object.GetLangString(place.Member, place.Lang, 0);
+}
+
+void WriteText(const TMemberPlace& place, const TMemberField& field, const std::string& value)
+{
+    place.Object.SetLangString(place.Member, place.Lang, field.Trimmed ? ascii_text::Trim(value) : value, 0);
+}
+
+// ---- Integer (refused by CountRefusal) ----
+
+std::string ShowCount(const TMemberPlace& place, const TMemberField&)
+{
+    return std::to_string(place.Object.GetLangInteger(place.Member, place.Lang, 0));
+}
+
+// A blank stores 0, "007" stores 7, and "-1" stores nothing.
+void WriteCount(const TMemberPlace& place, const TMemberField&, const std::string& value)
+{
+    if (const std::optional<int> count = ReadCount(value))
+        place.Object.SetLangNumber(place.Member, place.Lang, *count, 0);
+}
+
+// ---- NumberChoice ----
+
+// 0 is no code: nothing chosen.
+std::string ShowNumberCode(const TMemberPlace& place, const TMemberField&)
+{
+    const int code = place.Object.GetLangInteger(place.Member, place.Lang, 0);
+    return code == 0 ? std::string() : std::to_string(code);
+}
+
+void WriteNumberCode(const TMemberPlace& place, const TMemberField&, const std::string& value)
+{
+    place.Object.SetLangNumber(place.Member, place.Lang, TMemberValueText::ReadInteger(value), 0);
+}
+
+// ---- Amount: the price rule with zero allowed ----
+
+// An amount of 0 with ShowZero reads "0"; without it, 0 reads empty.
+std::string ShowAmount(const TMemberPlace& place, const TMemberField& field)
+{
+    const double amount = place.Object.GetLangNumber(place.Member, place.Lang, 0);
+    return amount == 0 && field.ShowZero ? std::string("0") : TMemberFormModel::AmountText(amount);
+}
+
+std::string AmountRefusal(const std::string& typed, const std::string& caption)
+{
+    return TPriceRule::Refusal(typed, TPriceRule::TZero::Allowed, caption);
+}
+
+void WriteAmount(const TMemberPlace& place, const TMemberField&, const std::string& value)
+{
+    if (const std::optional<double> price = TPriceRule::Read(value, TPriceRule::TZero::Allowed).Price)
+        place.Object.SetLangNumber(place.Member, place.Lang, *price, 0);
+}
+
+// ---- Boolean, InvertedBoolean ----
+
+// The member value that a ticked box ("1") stands for: true, or false for InvertedBoolean.
+bool TickedValue(const TMemberField& field)
+{
+    return field.Kind == TMemberField::Boolean;
+}
+
+std::string ShowBoolean(const TMemberPlace& place, const TMemberField& field)
+{
+    return place.Object.GetLangBoolean(place.Member, place.Lang, 0) == TickedValue(field) ? "1" : "0";
+}
+
+void WriteBoolean(const TMemberPlace& place, const TMemberField& field, const std::string& value)
+{
+    place.Object.SetLangBoolean(place.Member, place.Lang, (value == "1") == TickedValue(field), 0);
+}
+
+// ---- MultiChoice: a list of codes instead of a text ----
+
+std::vector<std::string> HeldCodes(TAbstractCObject& object, const std::string& member, const std::string& lang)
+{
+    std::vector<std::string> codes;
+    object.GetLangValues(member, lang, nullptr, codes);
+    return codes;
+}
+
+// Codes that stand for every language show the default language's where this one has none.
+std::vector<std::string> ShownCodes(const TMemberPlace& place, const TMemberField& field, const TModelContext& context)
+{
+    std::vector<std::string> codes = HeldCodes(place.Object, place.Member, place.Lang);
+    if (field.EveryLanguage && codes.empty())
+        codes = HeldCodes(place.Object, place.Member, context.Data.GetDefaultLangCode());
+    return codes;
+}
+
+void WriteCodes(const TMemberPlace& place, const TMemberField& field, const std::vector<std::string>& codes,
+                const TModelContext& context)
+{
+    // For EveryLanguage the codes go to the content language and to each catalog language whose
+    // member currently holds codes, with each language listed once. The languages are found before
+    // the member is cleared under the empty language code, while they still hold their codes.
+    std::vector<std::string> languages{place.Lang};
+    if (field.EveryLanguage) {
+        for (const std::string& other : context.Data.GetLanguages())
+            if (!HeldCodes(place.Object, place.Member, other).empty() &&
+                std::find(languages.begin(), languages.end(), other) == languages.end())
+                languages.push_back(other);
+        place.Object.ClearMember(place.Member, "");
+    }
+    for (const std::string& language : languages) {
+        // Each language is cleared and refilled with the codes in their stored order, so unticked
+        // codes disappear.
+        place.Object.ClearMember(place.Member, language);
+        for (const std::string& code : codes)
+            place.Object.SetLangString(place.Member, language, code, -1);
+    }
+}
+
+// The rules of a kind. Without a default label, so that the compiler can name a kind left out.
+TKindRules RulesOf(TMemberField::TKind kind)
+{
+    switch (kind) {
+    case TMemberField::Text:
+    case TMemberField::Memo:
+    case TMemberField::Choice:
+        return {ShowText, nullptr, WriteText, true};
+    case TMemberField::Integer:
+        return {ShowCount, CountRefusal, WriteCount, false};
+    case TMemberField::NumberChoice:
+        return {ShowNumberCode, nullptr, WriteNumberCode, false};
+    case TMemberField::Amount:
+        return {ShowAmount, AmountRefusal, WriteAmount, false};
+    case TMemberField::Boolean:
+    case TMemberField::InvertedBoolean:
+        return {ShowBoolean, nullptr, WriteBoolean, false};
+    case TMemberField::MultiChoice:
+        // Its codes go through ShownCodes and WriteCodes.
+        return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -176,7 +348,7 @@
 
 std::string TMemberFormModel::AmountText(double value)
 {
-    // Zero shows as an empty field, so an unset amount does not show "0"; Load lets ShowZero
+    // Zero shows as an empty field, so an unset amount does not show "0"; ShowAmount lets ShowZero
     // override this.
     return value == 0 ? std::string() : TAmount::ToText(value);
 }
@@ -200,49 +372,21 @@
         // The entry is created here for every kind. A multi choice leaves it empty and keeps its
         // codes in codes_ instead.
         std::string& value = values_[field.Control];
-        switch (field.Kind) {
-        case TMemberField::Text:
-        case TMemberField::Memo:
-        case TMemberField::Choice:
-            value = object->GetLangString(member, lang, 0);
-            // Two fallbacks apply in order: the ShowWhenEmpty member first, then the catalog
-            // property.
-            if (value.empty() && !field.ShowWhenEmpty.first.empty())
-                if (TAbstractCObject* other = Object(field.ShowWhenEmpty.first))
-                    value = other->GetLangString(field.ShowWhenEmpty.second, lang, 0);
-            if (value.empty() && field.DefaultProperty)
-                value = TCatalog::GetCatalogProperty(field.DefaultProperty, context_.Connection, context_.CatalogCode);
-            break;
-        case TMemberField::Integer:
-            value = std::to_string(object->GetLangInteger(member, lang, 0));
-            break;
-        case TMemberField::NumberChoice: {
-            // 0 is no code: nothing chosen.
-            const int code = object->GetLangInteger(member, lang, 0);
-            value = code == 0 ? std::string() : std::to_string(code);
-            break;
+        const TMemberPlace place{*object, member, lang};
+        if (field.Kind == TMemberField::MultiChoice) {
+            codes_[field.Control] = ShownCodes(place, field, context_);
+            continue;
         }
-        case TMemberField::Amount: {
-            const double amount = object->GetLangNumber(member, lang, 0);
-            // An amount of 0 with ShowZero reads "0". Other amounts go through AmountText, so 0
-            // without ShowZero reads empty.
-            value = amount == 0 && field.ShowZero ? std::string("0") : AmountText(amount);
-            break;
-        }
-        case TMemberField::Boolean:
-            value = object->GetLangBoolean(member, lang, 0) ? "1" : "0";
-            break;
-        case TMemberField::InvertedBoolean:
-            // InvertedBoolean shows "1" while the member is false.
-            value = object->GetLangBoolean(member, lang, 0) ? "0" : "1";
-            break;
-        case TMemberField::MultiChoice:
-            object->GetLangValues(member, lang, nullptr, codes_[field.Control]);
-            // Codes that stand for every language show the default language's where this one has none.
-            if (field.EveryLanguage && codes_[field.Control].empty())
-                object->GetLangValues(member, context_.Data.GetDefaultLangCode(), nullptr, codes_[field.Control]);
-            break;
-        }
+        const TKindRules rules = RulesOf(field.Kind);
+        value = rules.Show(place, field);
+        if (!rules.TakesFallbacks)
+            continue;
+        // Two fallbacks apply in order: the ShowWhenEmpty member first, then the catalog property.
+        if (value.empty() && !field.ShowWhenEmpty.first.empty())
+            if (TAbstractCObject* other = Object(field.ShowWhenEmpty.first))
+                value = other->GetLangString(field.ShowWhenEmpty.second, lang, 0);
+        if (value.empty() && field.DefaultProperty)
+            value = TCatalog::GetCatalogProperty(field.DefaultProperty, context_.Connection, context_.CatalogCode);
     }
 }
 
@@ -281,22 +425,21 @@
 std::pair<std::string, std::string> TMemberFormModel::Refusal() const
 {
     for (const TMemberField& field : fields_) {
-        // Only counts and amounts are checked, and only on fields the user changed whose object
-        // exists. Fields are checked in table order, and the first refusal wins.
-        const bool checked = field.Kind == TMemberField::Amount || field.Kind == TMemberField::Integer;
-        if (!checked || !Changed(field.Control) || !HasObject(field.Control))
+        // Only kinds with a refusal (counts and amounts) are checked, and only on fields the user
+        // changed whose object exists. Fields are checked in table order, and the first refusal
+        // wins.
+        const TKindRules rules = RulesOf(field.Kind);
+        if (!rules.Refusal || !Changed(field.Control) || !HasObject(field.Control))
             continue;
         // The label's caption names the field in the message, without its mnemonic mark.
         const std::string caption = UiText::PlainCaption(translated_text::Text(field.Caption));
         const std::string& value = Value(field.Control);
-        // A blank in a BlankRefused field gets the whole-number rule's refusal. Otherwise a count
-        // uses CountRefusal and an amount uses the price rule with zero allowed.
+        // A blank in a BlankRefused field gets the whole-number rule's refusal, any other text the
+        // refusal of its kind.
         const std::string refusal =
-            field.BlankRefused && IsBlankText(value)
+            IsRefusedBlank(field, value)
                 ? TNumberRule::Refusal(value, {caption, TNumberRule::TKind::Whole, {}, {}, false})
-            : field.Kind == TMemberField::Integer
-                ? CountRefusal(value, caption)
-                : TPriceRule::Refusal(value, TPriceRule::TZero::Allowed, caption);
+                : rules.Refusal(value, caption);
         if (!refusal.empty())
             return {field.Control, refusal};
     }
@@ -333,63 +476,18 @@
         targets.insert(targets.end(), field.StoreAlsoWhenChanged.begin(), field.StoreAlsoWhenChanged.end());
     const std::string& value = Value(field.Control);
     // A blank the field refuses keeps the stored value (the save refused it before).
-    if (field.BlankRefused && IsBlankText(value))
+    if (IsRefusedBlank(field, value))
         return;
     for (const auto& [classTag, member] : targets) {
         TAbstractCObject* object = Object(classTag);
         // A missing object skips only that target; the other targets are still written.
         if (!object)
             continue;
-        switch (field.Kind) {
-        case TMemberField::Text:
-        case TMemberField::Memo:
-        case TMemberField::Choice:
-            object->SetLangString(member, lang, field.Trimmed ? ascii_text::Trim(value) : value, 0);
-            break;
-        // Values go through ReadCount: a blank stores 0, "007" stores 7, and "-1" stores nothing.
-        case TMemberField::Integer:
-            // A count the check refuses keeps the stored one (the save refused it before).
-            if (const std::optional<int> count = ReadCount(value))
-                object->SetLangNumber(member, lang, *count, 0);
-            break;
-        case TMemberField::NumberChoice:
-            object->SetLangNumber(member, lang, TMemberValueText::ReadInteger(value), 0);
-            break;
-        case TMemberField::Amount:
-            // A price the rule refuses keeps the stored one (the save refused it before).
-            if (const std::optional<double> price = TPriceRule::Read(value, TPriceRule::TZero::Allowed).Price)
-                object->SetLangNumber(member, lang, *price, 0);
-            break;
-        case TMemberField::Boolean:
-        case TMemberField::InvertedBoolean:
-            // Comparing the two tests flips the value for InvertedBoolean, so "1" stores false
-            // there and true for Boolean.
-            object->SetLangBoolean(member, lang, (value == "1") == (field.Kind == TMemberField::Boolean), 0);
-            break;
-        case TMemberField::MultiChoice: {
-            // For EveryLanguage the codes go to the content language and to each catalog language
-            // whose member currently holds codes, with each language listed once.
-            std::vector<std::string> languages{lang};
-            if (field.EveryLanguage)
-                for (const std::string& other : context_.Data.GetLanguages()) {
-                    std::vector<std::string> held;
-                    object->GetLangValues(member, other, nullptr, held);
-                    if (!held.empty() && std::find(languages.begin(), languages.end(), other) == languages.end())
-                        languages.push_back(other);
-                }
-            // With EveryLanguage the member is also cleared under the empty language code before
-            // the per-language writes.
-            if (field.EveryLanguage)
-                object->ClearMember(member, "");
-            for (const std::string& language : languages) {
-                // Each language is cleared and refilled with the codes in their stored order, so
-                // unticked codes disappear.
-                object->ClearMember(member, language);
-                for (const std::string& code : Codes(field.Control))
-                    object->SetLangString(member, language, code, -1);
-            }
-            break;
-        }
-        }
-    }
-}
+        const TMemberPlace place{*object, member, lang};
+        // A text the kind refuses keeps the stored value (the save refused it before).
+        if (field.Kind == TMemberField::MultiChoice)
+            WriteCodes(place, field, Codes(field.Control), context_);
+        else
+            RulesOf(field.Kind).Write(place, field, value);
+    }
+}
